A cached image can be lost or fetched twice when one thread checks the cache while another finishes downloading the same address. If the check finds the old copy damaged, it deletes whatever is at the path by then, which may be the new, good picture, and callers already told of success hold a path with no file. If a copy arrives just after the check found none, the queued task fetches it again and may report failure although the copy exists. A copy downloaded meanwhile by this process should be kept and used. Damaged copies must still be removed.

FindCached makes its decision in two steps that nothing ties together. It passes the candidate path to YqImage::IsWholePicture, and when that returns false it logs a warning and calls fs::remove on the same path. The verdict is about the file that was open during the decode, whereas the removal is about whatever file carries that name a moment later.

Download can change that file in between. It finishes by renaming its part file onto target, which replaces the old file in one step, and it takes no lock that FindCached knows about. A checker that has already opened the damaged file keeps reading it, gets false, and then deletes the picture that has just been put in its place.

Take a damaged copy at a path P and two threads, A and B, that both check it. Under the present lines both get false from IsWholePicture. B removes the file, a download is queued, and the worker renames a good picture onto P. If A only now reaches fs::remove, the good picture disappears, although the waiting callers have been or will be given true and P. They then load a path that names nothing, and A returns false as though no copy had ever arrived.

There is a second gap of the same kind one step later. The comment on Resolve says that a pending download is joined before the cache is read, and that Join covers another thread registering in between. It does not cover a download that starts and also ends in between, because its entry is gone by then. The caller then creates a new entry, and Run goes straight to Download without looking at the cache.

That second fetch is not only wasted work. If it fails, for example because the network has just gone, Run hands ok as false and an empty copy to every waiting apply, while a good picture sits at the cache path. The overlay and the preview background both pass an apply to Resolve, so they would probably go without an image that is already on disk.

For the first gap, the obvious remedy is one mutex held by FindCached across the decode and the removal, and by Download around the rename. I do not want that. Decoding a large picture takes a while, and an unrelated address, or the download worker, would have to wait for it. FindCached may also be called from the UI thread, which should not queue behind somebody else's decode.

Comparing the file's size and modification time before and after the decode would keep the lock short, but it relies on the resolution of file timestamps. A count is exact and just as cheap. I keep, per path, the number of times this process has put a copy in place. FindCached reads the number before it looks at the file, and the removal goes ahead only if the number is still the same. The comparison and the removal happen under one lock, and so do the rename and the increment, so neither can fall between the other's two halves.

With the same example, A and B both read 0 for P. B's removal sees 0 and goes ahead. The download places the good picture and the number becomes 1. A's removal compares its 0 with 1 and leaves the file alone. A then makes another pass, reads 1, decodes the good picture and returns true with P. In the simple case of one thread and a damaged file, the number is 0 both times, so the file is removed, the same warning is logged and the result is false, as today.

The repeat in FindCached needs an argument for why it ends. Another pass happens only when the removal is declined, which requires that a download has placed a new copy during the pass just finished. Without such a placement, every pass ends in one of the three returns. The number has to be read before the file is opened. If it were read after the decode, a replacement during the decode would go unnoticed and the bug would remain.

For the second gap I let Run call FindCached before Download. The check could also go into Resolve after Join, but then Resolve would have to end an entry that other callers may already have joined and call their applies itself, on the caller's thread. In the task, the normal path through Finish already does this on the worker. When no copy exists, the extra cost is a look at the file system. When one does exist, the decode costs far less than a transfer. FindCached writes its path argument only on success, so copy still stays empty when both calls fail.

Two removals at the same number are harmless. If A and B both judge the damaged file and no download ends in between, the second fs::remove finds nothing, and both callers return false as they do now. A rename that fails must not raise the number, because the old file is then still in place and a checker's verdict on it is still valid. Download continues to delete its part file in that case and gives no path.

The count lives in memory, so it covers the threads of one process and not a second program that uses the same cache folder. The downloads that Resolve coordinates are registered within the process as well, so this matches the scope of the existing map. I give the holder the same never-destroyed static that PendingDownloads uses, because queued tasks may still end at exit. It keeps one small entry per address downloaded in a run, which is acceptable.

The second gap can be tested without relying on timing. A test blocks the OBS queue, calls Resolve for an address with no copy and gets PENDING, then calls Download for that address on its own thread and releases the queue. The apply should receive true and the cache path, and the local test server should have seen one request. Under the present lines it would see two. If the server refuses the second request, the present lines report false and the new ones report true.

The first gap depends on interleaving, so a test can only press on it. One thread calls FindCached repeatedly while another writes a damaged file at the path and then runs Download, and after every successful Download the file must exist and be accepted. The sequential cases should be pinned beside it: a damaged copy is removed and gives false, an empty file gives false, and a whole picture gives true with its path.

@@ -3,9 +3,10 @@
  * bad addresses, joins a download already pending for the same address, or returns a copy that
  * FindCached still accepts. Otherwise it registers the caller's apply in the process-wide
  * PendingDownloads map and queues a DownloadTask on the business manager's OBS queue. That task's
- * Run calls Download on the worker, which fills a uniquely named part file under SizeCap's byte
- * limit, checks it, and renames it onto CachePath. Run then ends the entry through Finish and
- * hands every waiting apply the same result.
+ * Run takes a copy that has arrived since, or calls Download on the worker, which fills a uniquely
+ * named part file under SizeCap's byte limit, checks it, and renames it onto CachePath. Run then
+ * ends the entry through Finish and hands every waiting apply the same result. PlacedCopies counts
+ * the renames, so that FindCached removes a damaged copy only while it is still the file it judged.
  */
 #include "YqRemoteImage.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -133,6 +135,56 @@
     std::map<std::string, std::vector<YqRemoteImage::Apply>> m_waiters;
 };
 
+// Counts, by path, the copies that downloads of this process have put in place. Decoding a copy
+// takes time, and a download may replace the file meanwhile; the count tells whether the file that
+// was judged is still the one at the path.
+class PlacedCopies {
+public:
+    static PlacedCopies &Get() {
+        static PlacedCopies *placed = new PlacedCopies(); // queued tasks may end at exit
+        return *placed;
+    }
+    // How many copies were placed at path so far. A checker reads it before it opens the file.
+    uint64_t Count(const std::string &path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return CountLocked(path);
+    }
+    // Renames the finished part file onto target. A failed rename is not counted, because the file
+    // at target, if any, is then still the old one.
+    bool Place(const std::string &part, const std::string &target) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::error_code ec;
+        fs::rename(part, target, ec);
+        if (ec) {
+            return false;
+        }
+        ++m_counts[target];
+        return true;
+    }
+    // Removes the file at path that was judged damaged. False, with the file left alone, when a
+    // download has placed another one since the checker read count.
+    bool RemoveJudged(const std::string &path, uint64_t count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (CountLocked(path) != count) {
+            return false;
+        }
+        std::error_code ec;
+        fs::remove(path, ec);
+        return true;
+    }
+
+private:
+    // The caller holds m_mutex.
+    uint64_t CountLocked(const std::string &path) const {
+        const auto it = m_counts.find(path);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+    // Held for the rename or the removal together with the count, never while a picture is decoded.
+    std::mutex m_mutex;
+    std::map<std::string, uint64_t> m_counts;
+};
+
 // One queued download. A task that its queue drops unrun ends the address's
 // entry too, so that a later Resolve starts a new download.
 class DownloadTask {
@@ -148,12 +200,15 @@
 
     void Run() {
         std::string copy;
-        const bool ok = YqRemoteImage::Download(m_url, copy);
+        // Another download of the address may have ended after Resolve looked for a copy and before
+        // it registered this task. Its copy is used then, so a failing second transfer cannot
+        // report an image as missing that is already there.
+        const bool ok = YqRemoteImage::FindCached(m_url, copy) || YqRemoteImage::Download(m_url, copy);
         // Set before Finish so the destructor does not call Finish again, which would erase an
         // entry that a newer Resolve created for the same address after this one ended.
         m_bFinished = true;
         // Every apply that joined up to this moment gets the same result. copy stays empty when ok
-        // is false, because Download fills path only on success.
+        // is false, because FindCached and Download fill path only on success.
         for (const YqRemoteImage::Apply &apply : PendingDownloads::Get().Finish(m_url)) {
             if (apply) {
                 apply(ok, copy);
@@ -201,19 +256,29 @@
 
 bool YqRemoteImage::FindCached(const std::string &url, std::string &path) {
     const std::string candidate = CachePath(url);
-    std::error_code ec;
-    // With an error code, file_size reports failure through ec, which is tested after it; an empty
-    // or unreadable file counts as no copy.
-    if (candidate.empty() || !fs::is_regular_file(candidate, ec) || fs::file_size(candidate, ec) == 0 || ec) {
-        return false;
-    }
-    if (!YqImage::IsWholePicture(candidate.c_str())) {
-        YQ_LOG_WARN("<<< [RemoteImage] cached copy is no picture, removed: %s", YqRedact::Url(url).c_str());
-        fs::remove(candidate, ec);
-        return false;
-    }
-    path = candidate;
-    return true;
+    if (candidate.empty()) {
+        return false;
+    }
+    // Each pass judges the file that is at the path now. Another pass follows only when a download
+    // has replaced a damaged file during the pass before, so the loop ends.
+    for (;;) {
+        // Read before the file is opened, so that any later replacement changes the count.
+        const uint64_t count = PlacedCopies::Get().Count(candidate);
+        std::error_code ec;
+        // With an error code, file_size reports failure through ec, which is tested after it; an
+        // empty or unreadable file counts as no copy.
+        if (!fs::is_regular_file(candidate, ec) || fs::file_size(candidate, ec) == 0 || ec) {
+            return false;
+        }
+        if (YqImage::IsWholePicture(candidate.c_str())) {
+            path = candidate;
+            return true;
+        }
+        if (PlacedCopies::Get().RemoveJudged(candidate, count)) {
+            YQ_LOG_WARN("<<< [RemoteImage] cached copy is no picture, removed: %s", YqRedact::Url(url).c_str());
+            return false;
+        }
+    }
 }
 
 bool YqRemoteImage::Download(const std::string &url, std::string &path) {
@@ -255,10 +320,10 @@
                     YqRedact::Url(url).c_str());
         return false;
     }
-    // rename places the finished file at target in one step; if it fails, the part file is removed
-    // and no path is given.
-    fs::rename(part, target, ec);
-    if (ec) {
+    // Place renames the finished file onto target in one step and counts it, so that a FindCached
+    // still judging the file it replaces does not remove it. If the rename fails, the part file is
+    // removed and no path is given.
+    if (!PlacedCopies::Get().Place(part, target)) {
         fs::remove(part, ec);
         return false;
     }
@@ -269,7 +334,8 @@
 // A pending download is joined before the cache is read, so callers arriving during a fetch wait
 // for its result. If another thread registers the address between JoinExisting and Join, Join
 // returns false and this apply waits for that download, so Resolve never queues two tasks for one
-// address at once.
+// address at once. A download that both starts and ends between JoinExisting and Join has no entry
+// left to join; the task queued here then finds its copy in Run instead of fetching it again.
 YqRemoteImage::Result YqRemoteImage::Resolve(const std::string &url, std::string &path, const Apply &apply) {
     if (!IsAcceptedUrl(url)) {
         YQ_LOG_WARN("<<< [RemoteImage] only http(s) image addresses are used, refused: %s", YqRedact::Url(url).c_str());
